When the address text fills a label page and just blank lines are left over, the preview adds another page with nothing on it, and printing then feeds an empty label sheet. This happens easily, because an address from the callbook can end in a line holding a single space. Blank lines left at the end of the text should not get a page of their own. Blank lines that still have text after them must keep their place, an empty memo must still preview as one page, and text that does not fit must still be refused.

layOutLabels calls memoOut once per page and lets it shorten `lines` to the text not yet placed. If the list comes back empty, the job is complete. If nothing was placed, the job is cleared and the function returns false. In every other case it calls newPage and goes round again. The comment above newPage claims that this point is reached only while text is left, so that no blank page follows the last one.

That claim does not hold, because the test is on the list and not on what the list contains. A remainder of one empty string, or of one string holding a space, is not an empty list, so it gets a page although it puts no mark on it. Such a remainder is quite ordinary here: addAddress appends the lines as given, and addresses do arrive with a line of a single space before and after the text.

Take a sheet and font that hold 40 lines, and a memo with 40 lines of text followed by " ". Under the present lines the first memoOut places the 40 lines and leaves a list with the single entry " ". That list is not empty and the page made progress, so newPage runs. The second memoOut places the space, the list is empty, and the function returns true with two pages, the second of them blank. With the new check the remainder is recognised as blank after the first page, and the function returns true with one page.

I want the check inside the loop, on the remainder, and not a trim of trailing blank lines before the loop starts. A trim would also cure the example, but it would change what memoOut receives for every text that ends in blank lines, even when those lines fit on the last page. It would also need a special case to leave one line for an empty memo. Checking the remainder leaves the pages already laid out exactly as they are and just declines to start another one. PreviewBtnClick is no place for it either, since it does not know where a page ends.

The order of the checks matters. An empty memo reaches layOutLabels as one empty string. If the font is too tall for the page, memoOut places nothing, `laidOut` is 0 and the list still has its one entry, so the function must clear the job and return false as it does now. If the blank check came first, it would see one blank line and report success for a page that took nothing. So it goes after the no-progress check. When the font does fit, the empty string is placed, the list becomes empty and the result is one page, both before and after the change.

Blank lines with text behind them are a different matter. With 40 lines of text, then " ", then "Second", the remainder after page one is " " and "Second". It contains text, so a second page starts with the blank line at its top, just as it does today. The operator may have typed that spacing on purpose, so I leave it alone. A memo of nothing but blank lines that runs past one page now stops after the first page, which follows from the same rule.

The check itself is a small file-local function that trims each line and stops at the first one with something left. Trimming is needed because comparing with an empty string would miss the single-space line. Stopping early keeps the cost per page small, as ordinary text usually shows a printable line within the first few entries. The comments that promise a page for every line, or that describe when newPage is reached, have to be brought into line with this.

A test should lay out exactly one page of text plus a trailing " " and expect a page count of 1, then put a text line after the space and expect 2. It should also pin the single page for an empty memo, and the false result for an empty line in a font too tall for the sheet. The number of lines that fill a page depends on the metrics and font, so the test probably has to find it by adding lines until the page count rises.

@@ -2,8 +2,9 @@
  * Collects addresses in one editable memo and turns them into label pages in a preview window that
  * is owned elsewhere. Menu entries click hidden buttons, whose handlers call the window's own
  * methods. setPreview has to be called first: until then previewing and printer setup do nothing.
- * PreviewBtnClick hands the memo's text to layOutLabels and shows the preview only if every line
- * found a page.
+ * PreviewBtnClick hands the memo's text to layOutLabels and shows the preview only if all of the
+ * text found a page. Blank lines left over at the end of the text do not count: they get no page of
+ * their own.
  */
 #include "PrevPrint.h"
 
@@ -90,8 +91,22 @@
     raise();
 }
 
+namespace {
+
+// True when printing `lines` would leave no mark on the paper. An address may be framed by lines
+// that hold a single space, so a line of white space counts as blank just as an empty one does.
+bool onlyBlankLines(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // `lines` is a copy that is used up page by page, so the caller's text stays whole and can be
-// previewed again.
+// previewed again. Blank lines are laid out like any others as long as text follows them or the
+// page has room; those left over after the last text are dropped.
 bool layOutLabels(TPrintpreview& preview, QStringList lines, const QFont& font) {
     preview.newJob();
     zent::PrintJob& job = preview.job();
@@ -105,12 +120,15 @@
         const int before = int(lines.size());
         job.memoOut(rect, lines, font, &laidOut, true);
         if (lines.isEmpty()) return true;
-        // A page that takes nothing would be followed by such pages for ever.
+        // A page that takes nothing would be followed by such pages for ever. This comes before the
+        // check for blank lines, so that a single blank line too tall for the page is still refused.
         if (laidOut == 0 && int(lines.size()) == before) {
             job.clear();
             return false;
         }
-        // Reached only while text is left, so no blank page follows the last one.
+        // What is left would only feed an empty label sheet through the printer.
+        if (onlyBlankLines(lines)) return true;
+        // Reached only while printable text is left, so no blank page follows the last one.
         job.newPage();
     }
 }
@@ -120,7 +138,9 @@
     // Stops whatever the device still has in hand before the pages are replaced.
     preview_->device().abort();
     // An empty memo splits into one empty line and not into none, so layOutLabels still gets a
-    // line to place. The memo's own font is used, so changing it on screen changes the labels too.
+    // line to place and the preview has its one page. Blank lines at the end are passed on as they
+    // are, since only layOutLabels knows whether they still fit on the last page.
+    // The memo's own font is used, so changing it on screen changes the labels too.
     if (!layOutLabels(*preview_, Memo1->text().split(QLatin1Char('\n')), Memo1->font())) {
         dialogs_.error(QString(), QStringLiteral("The address text does not fit on a page with this printer and "
                                                  "font; nothing can be printed."));
